A clip that is encoded whole takes its video track description from the encoder alone, so the colour primaries, transfer and matrix its recording declares are not passed on, and players must guess the colours. Where the encoder states none, the track should declare those of the first main picture, except an RGB matrix.

When the first piece reaches the encoder, the present code calls openEncoder with a size, a time base, a frame rate and an aspect ratio, but with nothing about colour. It then fills the muxer's AVCodecParameters from enc_.ctx alone. The decoded frame does carry color_primaries, color_trc and colorspace, but none of them reaches the parameters. The encoder context therefore probably leaves all three unspecified, and a player has to guess the matrix, often from the picture size. For evidence footage, that guess can shift the colours.

The most thorough place for these values is the encoder context before it is opened, so that the H.264 headers carry them too. That means changing openEncoder, whose declaration other code shares. Setting them on enc_.ctx after opening is too late for headers that already exist. The parameter copy is still open to change just before openMuxer, and the MP4 muxer can write a colour box from it, so I fill the gaps there. I take the values from the decoded frame instead of the stream's parameters, because the frame holds what the decoder actually read.

A value the encoder does state is kept. The pipeline is asked for AV_PIX_FMT_YUV420P, so an RGB matrix from the source would be wrong for the output, and I leave it out. I also leave color_range alone, because converting a full-range source to that format may change its range. The pipeline and muxer are created once, so the first piece's main picture speaks for the whole clip, including the inset and later pieces.

For a BT.709 source whose three frame fields are all 1, an encoder that leaves them unspecified gives parameters of 2, 2 and 2 today; with the change they are 1, 1 and 1. An untagged source gives 2, 2 and 2 both ways. A test should export a tagged recording with a caption or layout, reopen the clip and compare the three fields. It should also check that an untagged recording stays unspecified.

@@ -6,6 +6,22 @@
 #include "export/h264.h"
 
 namespace orvik::exporting::detail {
+
+namespace {
+
+// Fills in the colour description the encoder left open from a picture of the source. The range
+// stays the encoder's, since the pipeline's pixel format may have changed it; an RGB matrix
+// cannot describe the YUV pictures that are encoded.
+void describeColours(AVCodecParameters* par, const AVFrame* source) {
+    if (par->color_primaries == AVCOL_PRI_UNSPECIFIED)
+        par->color_primaries = source->color_primaries;
+    if (par->color_trc == AVCOL_TRC_UNSPECIFIED)
+        par->color_trc = source->color_trc;
+    if (par->color_space == AVCOL_SPC_UNSPECIFIED && source->colorspace != AVCOL_SPC_RGB)
+        par->color_space = source->colorspace;
+}
+
+}  // namespace
 
 // Moves every picture the pipeline has ready into the encoder, marking frames that open a new
 // source fragment as keyframes. It returns when the pipeline has nothing ready or on the first
@@ -114,10 +130,12 @@
                                  m.frameRate(), AVRational{1, 1}, true);
             !r)
             return r;
-        // The muxer's video track takes its description from the opened encoder. The parameter
-        // copy is freed once the muxer has copied it.
+        // The muxer's video track takes its description from the opened encoder, and the colours
+        // the encoder does not state from the first picture. The parameter copy is freed once the
+        // muxer has copied it.
         AVCodecParameters* par = avcodec_parameters_alloc();
         avcodec_parameters_from_context(par, enc_.ctx);
+        describeColours(par, frame.get());
         auto opened = openMuxer(par, enc_.ctx->time_base, m.frameRate());
         avcodec_parameters_free(&par);
         if (!opened)
